The settings fit test checks how the backup buttons and the members and change-shop buttons are placed relative to each other only in English or in wide windows. In a phone-sized Malayalam window one button could cover its neighbour unnoticed. Check at every tested size that neither pair overlaps.

The pair checks sit behind `fit.size.width() >= 1280 || lang == QLatin1String("en")`. For Malayalam at 360x640 both halves of that condition are false, so `sideBySide` never runs for `exportBackup` and `restoreBackup`, nor for `members` and `changeShop`. The gate itself makes sense, because long Malayalam texts may have to go on separate rows in a narrow window. But it leaves that case with no statement about how the two buttons lie relative to each other, and that is where a wrapping row is most likely to go wrong.

`sideBySide` is also weaker than its name suggests: it wants equal `y()` and different `x()`, and it ignores widths. Take two buttons at the same `y()`, one at x 16 and 120 wide, the other at x 60. `sideBySide` answers true although they share the span from 60 to 135. With a new helper, `apart`, their rectangles intersect and the check fails. Likewise, two Malayalam buttons both placed at (16, 100) in a 360-wide window meet no pair check today, and `apart` rejects them. Buttons at (16, 100) and (16, 148), each 40 high, pass.

I prefer a separate helper to widening the gate, since demanding one row in narrow Malayalam would forbid a legitimate wrap. Demanding a stacked layout there would be just as wrong, because it would fix a choice that belongs to the layout. Having no common area holds for either arrangement. I map both rectangles to the window, so the comparison stays right even if the buttons have different parents. `QRect::intersects` does not count buttons that merely touch, and a button that is not found makes the helper answer false instead of passing silently.

The heights of wrapped lines probably settle over a few event loop rounds, so I put the check inside `waitFor`, which the account fixture already uses for conditions of this kind. The members pair is checked only when signed in, as the present checks do. The existing `sideBySide` expectations stay as they are.

@@ -65,6 +65,16 @@
   return x && y && x->y() == y->y() && x->x() != y->x();
 }
 
+// Whether the two shown widgets have no area in common, on one row or on two.
+bool apart(AccountRoot& root, const char* a, const char* b) {
+  QWidget* x = root.find(QString::fromLatin1(a));
+  QWidget* y = root.find(QString::fromLatin1(b));
+  if (!x || !y) return false;
+  const QRect xAt(x->mapTo(&root.window(), QPoint(0, 0)), x->size());
+  const QRect yAt(y->mapTo(&root.window(), QPoint(0, 0)), y->size());
+  return !xAt.intersects(yAt);
+}
+
 }  // namespace
 
 TEST(SettingsFit, TheSheetFitsItsWindowSignedInWithAShopAndSignedOut) {
@@ -96,6 +106,13 @@
       }
       expectFits(root, form);
 
+      // At every size, wrapped or not; waited for, as wrapped lines may still settle their heights.
+      EXPECT_TRUE(waitFor([&] { return apart(root, "exportBackup", "restoreBackup"); }));
+      if (signedIn) {
+        EXPECT_TRUE(waitFor([&] { return apart(root, "members", "changeShop"); }));
+      }
+
+      // A long Malayalam text may need a row of its own on a phone, so one row is not asked there.
       if (fit.size.width() >= 1280 || lang == QLatin1String("en")) {
         EXPECT_TRUE(sideBySide(root, "exportBackup", "restoreBackup"));
         if (signedIn) {
